Three surface tests check the `SVGA_ErrorDriver` counter: the ones for the minimum LOD, `QSVGASurface_CheckTextureState` and `QSVGASurface_GetActive`. Each one spells out the counter name, the starting value and the statistics-build condition for itself. Please state that bookkeeping once, so that a test gives just the number of errors it expects. The `GetActive` test also claims that the successful lookup counts no error and that the inactive and the missing surface count one each, yet it compares only the total. It should check the count after each lookup. Existing checks must stay as strict as they are, and builds without statistics must still pass.

Three tests follow the same pattern around the driver error counter. Each reads `QSVGATest_Counter("SVGA_ErrorDriver")` into a local named `errors`, makes the calls it is interested in, and then reads the counter again inside an `if (QSVGATest_HaveStats())` block. The counter name therefore appears twice per test and the guard once per test. The comparison is also written in two forms: two tests compare the new reading with `errors` plus a constant, while the `CheckTextureState` loop subtracts and compares the difference with `c.errors`.

The guard is the part that is easy to get wrong. Outside the statistics build `QSVGATest_Counter` returns 0, so both readings are 0, and an unguarded check for one error would fail there. Anyone who writes a new error check has to remember this. The counter name is a risk as well, because it is a plain string and `QSVGATest_Counter` answers 0 for a name that the lookup does not find. Keeping the name and the guard in one place removes both concerns from the tests themselves.

The repetition has also weakened one check. In the `GetActive` test the comment says that the inactive surface and the missing one count one error each and that the successful lookup counts none. The code compares only the final reading with `errors + 2`, so it pins the sum and not the way the sum is made up. Checking after every lookup in the present style would take three guarded blocks, which is probably why only the total is compared.

I want a small struct, `DriverErrors`, that takes its starting reading when it is constructed and has one `Expect` function taking the number of errors since then. It sits next to the other file-local helpers, before the first test. A default member initializer reads the counter, so declaring the object is the whole setup. `Expect` holds the guard and compares the difference between the current reading and the starting one.

I considered a free function that takes the starting value and the expected count. It would hide the guard, but each test would still have to fetch the starting value by name, so half of the repetition would remain. A helper that takes the calls as a lambda would hide everything, but the minimum LOD test uses the surface pointer `s` after loading, and wrapping `DefineLoaded` in a lambda would make that awkward. I also leave the shared fixture header alone, because the need I am addressing is in these three tests and a local struct covers it.

`Expect` does not move the starting point. The number it takes is always the total since construction, so the `GetActive` test can call it three times with 0, 1 and 2. Suppose the counter stands at 5 when that test starts its lookups. Today the three lookups bring it to 7 and the single comparison is 7 against 5 + 2. With the new lines the differences are 0 after surface 1, 1 after surface 2 and 2 after surface 3, and each one is compared.

The gain shows when the errors are distributed wrongly. If the inactive surface counted two errors and the missing one none, the counter would still end at 7 and the present check would pass. With the new lines the second check sees 7 - 5 = 2 where 1 is expected, and it fails. The expected values come from the existing comment and agree with the total that is already checked, so they should hold for the program as it is.

The other two tests keep exactly the strictness they have. In the minimum LOD test a refused row that starts at 5 ends at 6. Today that is 6 compared with 5 + 1, and afterwards it is 6 - 5 compared with 1. The check stays in the branch for refused rows, and I add no new claim about the rows where the LOD is applied. In the `CheckTextureState` loop the object is constructed once per row, just before the call, so every row still has its own starting value and `c.errors` is still compared with the rise for that row alone.

Moving the comparison into a helper has one cost: a failure is reported at the line inside `Expect` and not at the line in the test. For the two table-driven tests, `SCOPED_TRACE(c.name)` still names the row. In the `GetActive` test the three expected counts differ, and the failure message prints the expected count, so it is clear which lookup went wrong. I find that acceptable for a helper this small.

Without statistics `Expect` compares nothing, just as the guarded blocks do today, while the checks on returned pointers and results still run. The counter values are `uint64_t`, so `Expect` takes a `uint64_t` as well, and the 32-bit `c.errors` widens without loss. What these tests should pin down after the change is the count after each of the three `GetActive` lookups, plus the same rises as before in the other two tests.

@@ -29,6 +29,23 @@
    memcpy(&b, &f, 4);
    return b;
 }
+
+// The driver errors counted since its construction, so it is made just before the calls being
+// checked. Expect takes the total since then and can be called again after further calls. Outside
+// the statistics build the counter always reads 0, so Expect compares nothing there.
+struct DriverErrors {
+   uint64_t before = Counter();
+   static uint64_t Counter()
+   {
+      return QSVGATest_Counter("SVGA_ErrorDriver");
+   }
+   void Expect(uint64_t count) const
+   {
+      if (QSVGATest_HaveStats()) {
+         EXPECT_EQ(Counter() - before, count);
+      }
+   }
+};
 
 TEST_F(SurfaceTest, DefineSurfaceArgumentsByKind)
 {
@@ -229,7 +246,7 @@
       spy.calls.clear();
       QSVGASurfaceDef d = WithFlags(QSVGATest_Def(), c.flags);
       d.minLOD = 1.5f;
-      const uint64_t errors = QSVGATest_Counter("SVGA_ErrorDriver");
+      DriverErrors errors;
       QSVGASurface *s = DefineLoaded(sid++, d);
       auto calls = spy.CallsOf(QELRO_SLOT_DXSetMinLOD);
       if (c.applied) {
@@ -240,11 +257,9 @@
       } else {
          EXPECT_TRUE(calls.empty());
          EXPECT_EQ(s->bindState & QSVGA_BIND_MINLOD, 0u);
-         if (QSVGATest_HaveStats()) {
-            // The refused minimum LOD counts one driver error, but the surface is still defined
-            // and loaded.
-            EXPECT_EQ(QSVGATest_Counter("SVGA_ErrorDriver"), errors + 1);
-         }
+         // The refused minimum LOD counts one driver error, but the surface is still defined and
+         // loaded.
+         errors.Expect(1);
       }
    }
    spy.calls.clear();
@@ -350,12 +365,10 @@
       SCOPED_TRACE(c.name);
       // Set for each row, on or off, so that no row inherits the capability of the one before.
       SVGA3dDevCaps_Set(&gReplayFifoCaps.hostCaps, SVGA3D_DEVCAP_TS_COLOR_KEY, c.colorKeyCap);
-      const uint64_t errors = QSVGATest_Counter("SVGA_ErrorDriver");
+      DriverErrors errors;
       EXPECT_EQ(QSVGASurface_CheckTextureState(c.state, c.value, c.rejectInactive, c.colorKeyCheck, c.mustExist),
                 c.ok);
-      if (QSVGATest_HaveStats()) {
-         EXPECT_EQ(QSVGATest_Counter("SVGA_ErrorDriver") - errors, c.errors);
-      }
+      errors.Expect(c.errors);
    }
 }
 
@@ -363,15 +376,15 @@
 {
    QSVGASurface *active = QSVGASurface_Define(1, ptr(QSVGATest_Def()));
    QSVGASurface_Define(2, ptr(WithFlags(QSVGATest_Def(), QSVGA_SURFACE_INACTIVE)));
-   const uint64_t errors = QSVGATest_Counter("SVGA_ErrorDriver");
+   // The inactive surface and the missing one count one error each; the successful lookup counts
+   // none. The expected numbers are running totals.
+   DriverErrors errors;
    EXPECT_EQ(QSVGASurface_GetActive(1), active);
+   errors.Expect(0);
    EXPECT_EQ(QSVGASurface_GetActive(2), nullptr);
+   errors.Expect(1);
    EXPECT_EQ(QSVGASurface_GetActive(3), nullptr);
-   if (QSVGATest_HaveStats()) {
-      // The inactive surface and the missing one count one error each; the successful lookup
-      // counts none.
-      EXPECT_EQ(QSVGATest_Counter("SVGA_ErrorDriver"), errors + 2);
-   }
+   errors.Expect(2);
 }
 
 TEST_F(SurfaceTest, RedefiningABoundSidKeepsOneRendererSurface)
